When a user's VFS event cannot be turned into a staging record, send_modify_vfs_event only returns -1 and the change is silently lost, while the synchronisation service keeps running. Such a loss should switch synchronisation off. Null messages, ignored users and return values must stay as they are.

send_modify_vfs_event returns -1 whenever create_staging_data_buf gives NULL, and it does nothing else. By its contract, that NULL has three meanings: a NULL message, an event of root or of the reserved user, or a failed allocation. The first two lose nothing. The third loses a real change, because the record never reaches write_to_staging_buffer, and the comment above the function promises a reaction to lost events only from the staging buffer. The -1 does not help in practice either, since the handler code in processing_functions_common.cpp ignores the result.

The staging header already says what a possible loss means: the KV_SYNC_OFF_PATH file is written when events may have been lost, and the service does not synchronise while it exists. So I call write_sync_off rather than mark_event_db_as_rescan_needed, because a rescan of the event database probably cannot find an event that was never stored. I also prefer this to ending the process, since the session itself can continue. The check belongs in send_modify_vfs_event and not in create_staging_data_buf, so building a record keeps no side effect on the service. The audit path stays out of this, because audit records describe reads and go to the process's own buffer.

To separate a loss from a deliberate refusal, I test the event pointer and then ignored_uid on its uid. With uid 1001 and a failed allocation, the present code returns -1 and leaves no marker; afterwards it calls write_sync_off, logs the path and still returns -1. With uid 0, or with a NULL event, the result is -1 without a marker both before and after.

I log the value write_sync_off returns instead of interpreting it. It still has to be checked that the marker can be written under the ids a session process has at that point. A test should force the allocation to fail for an ordinary uid and expect both -1 and the marker, then confirm that root, the reserved user and a NULL event leave no marker.

@@ -31,6 +31,13 @@
   pack(msg, rec->buffer);
   rec->size = static_cast<uint32_t>(n);
   return rec;
+}
+
+// A user's change that got no record is lost: the service must not synchronise without it.
+void report_lost_event(const VFSEvent *event) {
+  const int rc = write_sync_off();
+  KV_LOG_DBG(0, "event lost [%s] pid %d, write_sync_off returned %d\n", or_null(event->path),
+             static_cast<int>(getpid()), rc);
 }
 
 }  // namespace
@@ -97,10 +104,15 @@
 }
 
 // The staging buffer reports its own failures (and ends the process where events would be lost);
-// the handlers only care whether a record was made.
+// the handlers only care whether a record was made. An event that could not be made into a
+// record never reaches that buffer, so its loss is reported here.
 int send_modify_vfs_event(VFSEvent *event) {
   staging_data_t *rec = create_staging_data_buf(event);
-  if (!rec) return -1;
+  if (!rec) {
+    // A null message or an ignored user loses nothing.
+    if (event && !ignored_uid(event->uid)) report_lost_event(event);
+    return -1;
+  }
   write_to_staging_buffer(rec);
   std::free(rec);
   return 0;
